In the grid of a process's stages, a stage with no order, or with the same order as another stage, looks like any other. The type cell is also blank both when no type was chosen and when the chosen type has no description to show, so the user cannot tell the two apart. Please make such type and order cells stand out with a background colour on rows that are not selected. Resting the mouse on any row with such a problem, selected or not, should say in Portuguese what is wrong. Cell texts must stay as they are.

The grid callback `OnBeforeMask` does one thing today: for the column `FK_OCORRENCIATIPO` it replaces the key with the result of `DescricaoTipo`. It leaves the `QColor&` parameter unnamed and unused, and it does nothing for the order column. A missing or repeated order therefore gets no mark from this callback.

The type column has a different problem. `DescricaoTipo` returns an empty string for an empty key, and for a key that is still absent after the types are read it stores and returns an empty string too. A stage that was never given a type and a stage whose type 99 is not in the list both end up as a blank cell. The first needs a choice, while the second needs someone to look at the register, and the grid offers nothing to tell them apart.

The simplest remedy would be to put a warning text in the cell itself. I decide against it, because the cell text is what the grid displays today and other code may compare it. An unknown type has to keep giving an empty text from `DescricaoTipo`. An extra warning column would also alter the column list. A background colour plus a hint on the row adds the information and leaves the texts alone.

The grid declares `OnCellTextColor` as well, but a text colour is useless here: the type cells that need the mark are blank, and so is an order that is missing. The background is the one thing that shows on an empty cell, and `OnBeforeMask` already hands it over by reference. The same callback can therefore decide the text and the mark together.

For the type column I keep the incoming text as the key, replace the text as before, and pass both to `PendenciaDoTipo`. A non-blank description means no problem. Otherwise an empty key gives "Etapa sem tipo de ocorrencia", and any other key gives a message with the key in it. That message says the type has no description or is not registered, because a registered type with a blank name produces the same empty result and I do not want to claim more than the code knows.

For the order column the callback needs the value of the row being drawn. The grid's header warns that the field passed in stands on the data set's current record, not on the cell's, so reading that field would judge the wrong stage. `MaskRow()` gives the right row and `ValueAt` reads it without moving the data set. `MaskRow()` is -1 outside formatting, so `CampoDaLinha` returns no field for a negative row, and the order check then reports nothing.

`PendenciaDaOrdem` treats a null as a missing order and compares any other value with the rest of the visible rows. It skips nulls in that loop, so two stages without an order are each reported as missing and not as repeated. I leave zero as an ordinary value, since nothing here says it is not allowed. The scan makes painting quadratic in the number of stages, but a process probably has a few dozen at most, and a stored count would have to be kept right through every change.

Take three unselected stages with orders 1, 2 and 2, and types 7, 99 and none, where 7 is described as "Vistoria" and 99 is not in the list. Today the type cells read "Vistoria", blank and blank, and the callback gives none of the six cells a colour. With the new code the texts are identical, but the two blank type cells and both order cells holding 2 get the `CorPendencia` background.

Resting the mouse on the second of those rows shows two lines: "Tipo de ocorrencia 99 sem descricao ou nao cadastrado" and "Ordem 2 repetida em outra etapa". On the third row the first line is "Etapa sem tipo de ocorrencia" instead. The first row has no problem, so the event goes on to the grid as it does now.

A selected row keeps its own background. Its text is probably drawn in a light colour meant for the selection, and a pale red behind it would be hard to read. That leaves a process with a single, selected stage without a visible mark, which is why the hint does not look at the selection.

The hint needs the tooltip event of the grid's viewport. The frame's header declares no handler for that, and I want to keep the change inside this source file, so a small `QObject` with an event filter does the work. It takes the row from `indexAt`, which assumes that view rows and data set rows run one to one. The grid's own row-based functions suggest this, but it still has to be checked. The rectangle given to `QToolTip::showText` closes the hint when the mouse leaves the cell.

Lifetime needs care, because the hint's function captures the frame just as the callbacks do. The filter is a direct child of the frame, and a child would otherwise outlive the body of the derived destructor. I give it a name so the destructor can find and delete it next to the place where the callbacks are cleared. This avoids a new member in the class.

Repeated orders also link rows to each other: correcting one stage clears the mark on another, and the grid may repaint just the row that changed. Posting and cancelling both change the state of `ds`, so `OnStateChange` now also asks the viewport for an update. That is a deferred repaint, and it costs little. A failed read of the types needs no extra handling, because the key is shown in that case, so the text is not blank and the cell stays unmarked.

A test should fill the grid with orders 1, 2, 2 and null and check the colour that the callback leaves for unselected cells, with the selected case unchanged. It should confirm that the text for an unknown type is still empty, that two null orders are reported as missing, and that a direct call outside painting leaves the order cell alone. Sending a `QHelpEvent` to the viewport covers the hint. Destroying the frame afterwards covers the clean-up. The process screen creates this frame with just its tab as the owner, and the constructor's signature stays as it is.

@@ -3,8 +3,10 @@
  * the department, and whole-number edits for the order and the lead time, all bound to the frame's
  * data source ds. The grid shows type and order, and its type column shows the description instead
  * of the key through DescricaoTipo, which caches descriptions in m_descricoes. The edit panel is
- * enabled only while ds is editing or inserting, and this is recomputed on each state change. The
- * destructor drops both callbacks, because they capture the frame.
+ * enabled only while ds is editing or inserting, and this is recomputed on each state change.
+ * A type cell without a description and an order cell that is empty or repeated are marked with a
+ * background colour while their row is not selected, and a hint on the row tells what is wrong.
+ * The destructor drops both callbacks and the hint, because they capture the frame.
  */
 #include "fraprocessoitem.h"
 
@@ -16,8 +18,19 @@
 #include "ocorrenciamap.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace fraprocessoitem {
+
+// The background of a cell whose stage still has something to be put right.
+const QColor CorPendencia(255, 214, 214);
+// The object name by which the frame's destructor finds the hint.
+const char* const NomeDica = "DicaEtapas";
 
 // The look-up searches the table's DESCRICAO column, and the chosen key field is written into the
 // bound field.
@@ -48,12 +61,81 @@
     return edit;
 }
 
+// The field to read at a data set row, or nullptr when there is no row, open data set or field.
+const TKxField* CampoDaLinha(const TKxDbGrid* grid, int row, const QString& fieldName)
+{
+    const TKxClientDataSet* dataSet = grid->DataSet();
+    if (!dataSet || !dataSet->Active() || row < 0)
+        return nullptr;
+    return dataSet->FindField(fieldName);
+}
+
+// What is wrong with a stage's type, given its key and the description shown for it; "" when
+// nothing is.
+QString PendenciaDoTipo(const QString& key, const QString& descricao)
+{
+    if (!descricao.trimmed().isEmpty())
+        return QString();
+    const QString chave = key.trimmed();
+    if (chave.isEmpty())
+        return QStringLiteral("Etapa sem tipo de ocorrencia");
+    return QStringLiteral("Tipo de ocorrencia %1 sem descricao ou nao cadastrado").arg(chave);
+}
+
+// What is wrong with the order of the stage at a data set row; "" when nothing is.
+QString PendenciaDaOrdem(const TKxDbGrid* grid, int row)
+{
+    const TKxField* field = CampoDaLinha(grid, row, QStringLiteral("ORDEM"));
+    if (!field)
+        return QString();
+    const TKxClientDataSet* dataSet = grid->DataSet();
+    const QVariant ordem = dataSet->ValueAt(row, field->Index());
+    if (ordem.isNull())
+        return QStringLiteral("Etapa sem ordem");
+    for (int outra = 0; outra < dataSet->RecordCount(); ++outra) {
+        const QVariant valor = dataSet->ValueAt(outra, field->Index());
+        if (outra != row && !valor.isNull() && valor == ordem)
+            return QStringLiteral("Ordem %1 repetida em outra etapa").arg(ordem.toString());
+    }
+    return QString();
+}
+
+// Shows a text for the grid row under the mouse. A row without a text leaves the event to the grid.
+class TDicaEtapas final : public QObject {
+public:
+    TDicaEtapas(TKxDbGrid* grid, std::function<QString(int row)> texto, QObject* owner)
+        : QObject(owner), m_grid(grid), m_texto(std::move(texto))
+    {
+        setObjectName(QString::fromLatin1(NomeDica));
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString texto = index.isValid() ? m_texto(index.row()) : QString();
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), texto, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    TKxDbGrid* m_grid;
+    std::function<QString(int row)> m_texto;
+};
+
 } // namespace fraprocessoitem
 
 TFraProcessoItem::TFraProcessoItem(QWidget* owner) : TfraPadraoBusiness(owner)
 {
     using fraprocessoitem::NovaBusca;
     using fraprocessoitem::NovoEdit;
+    using fraprocessoitem::PendenciaDaOrdem;
+    using fraprocessoitem::PendenciaDoTipo;
     Fk_OcorrenciaTipo = NovaBusca(pnlEdit, "Fk_OcorrenciaTipo", QStringLiteral("Tipo Ocorrencia"),
                                   QStringLiteral("WFOCORRENCIATIPO"), QStringLiteral("PK_OCORRENCIATIPO"),
                                   QStringLiteral("FK_OCORRENCIATIPO"), ds);
@@ -76,13 +158,40 @@
     layout->addWidget(FK_DPTO, 1, 2);
 
     // The grid names the stage's type instead of showing its key.
-    kxdbgItens->OnBeforeMask = [this](TKxField*, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
+    kxdbgItens->OnBeforeMask = [this](TKxField*, QColor& color, QString& text, bool selected,
+                                      const TKxDbGridColumn& column) {
+        QString pendencia;
         // The field name is compared ignoring case, so the column is recognised however it was
         // written.
-        if (column.FieldName.compare(QLatin1String("FK_OCORRENCIATIPO"), Qt::CaseInsensitive) == 0)
-            text = DescricaoTipo(text);
+        if (column.FieldName.compare(QLatin1String("FK_OCORRENCIATIPO"), Qt::CaseInsensitive) == 0) {
+            const QString key = text;
+            text = DescricaoTipo(key);
+            pendencia = PendenciaDoTipo(key, text);
+        } else if (column.FieldName.compare(QLatin1String("ORDEM"), Qt::CaseInsensitive) == 0) {
+            pendencia = PendenciaDaOrdem(kxdbgItens, kxdbgItens->MaskRow());
+        }
+        // The selected row keeps its own background, so its text stays readable.
+        if (!selected && !pendencia.isEmpty())
+            color = fraprocessoitem::CorPendencia;
     };
-    ds->OnStateChange = [this](TKxDataSource*) { AtualizaPainel(); };
+    // The hint tells the reasons of the whole row, one per line, selected or not.
+    new fraprocessoitem::TDicaEtapas(kxdbgItens, [this](int row) {
+        QStringList pendencias;
+        const TKxField* tipo =
+            fraprocessoitem::CampoDaLinha(kxdbgItens, row, QStringLiteral("FK_OCORRENCIATIPO"));
+        if (tipo) {
+            const QString key = kxdbgItens->DataSet()->ValueAt(row, tipo->Index()).toString();
+            pendencias.append(PendenciaDoTipo(key, DescricaoTipo(key)));
+        }
+        pendencias.append(PendenciaDaOrdem(kxdbgItens, row));
+        pendencias.removeAll(QString());
+        return pendencias.join(QLatin1Char('\n'));
+    }, this);
+    ds->OnStateChange = [this](TKxDataSource*) {
+        AtualizaPainel();
+        // A changed order may mark or clear other rows than its own.
+        kxdbgItens->viewport()->update();
+    };
     // The panel starts in the state ds is already in, before any change arrives.
     AtualizaPainel();
 }
@@ -91,6 +200,7 @@
 {
     ds->OnStateChange = nullptr;
     kxdbgItens->OnBeforeMask = nullptr;
+    delete findChild<QObject*>(QString::fromLatin1(fraprocessoitem::NomeDica), Qt::FindDirectChildrenOnly);
 }
 
 void TFraProcessoItem::AfterSetBusiness()
@@ -120,13 +230,13 @@
 QString TFraProcessoItem::DescricaoTipo(const QString& key)
 {
     const QString chave = key.trimmed();
-    // An empty key shows as empty and causes no read.
+    // An empty key shows as empty and causes no read. The row's hint tells it from an unknown key.
     if (chave.isEmpty())
         return QString();
     if (!m_descricoes.contains(chave)) {
         // A type created since the last read: read them all again, once per unknown key.
         // The grid asks while it paints: a failed read must not leave here, and
-        // the key is shown until a later paint reads the types.
+        // the key is shown, unmarked, until a later paint reads the types.
         TListaNomeChave tipos;
         try {
             tipos = TOcorrenciaMap::ListaTipos();
@@ -138,6 +248,7 @@
         for (const TNomeChave& tipo : std::as_const(tipos))
             m_descricoes.insert(QString::number(tipo.Key), tipo.Nome);
         if (!m_descricoes.contains(chave))
+            // The empty description is what makes the grid mark the cell.
             m_descricoes.insert(chave, QString());
     }
     return m_descricoes.value(chave);
